The yaw rate and the two body accelerations in build_mono_channels are all central differences, but the rule for when such a difference exists is split up. One place signals "no difference" with a time span of 0, and each user has to test for that and turn it into NaN itself. The yaw of a state is likewise spelled out in two steps wherever it is needed. Please state each of these rules once, so that a later change to either cannot miss a channel. Every channel must keep exactly its present values, including the NaN samples.

The central difference in build_mono_channels is governed by one rule: it exists at state k only when k has a neighbour on both sides and the time between those neighbours is positive. Today span2 holds half of that rule. It returns the time span, or 0.0 where there is none, and leaves the caller to recognise the 0.0. The fused_yaw_rate lambda does so with a conditional expression that falls back to kMonoNaN, and body_accel does so with an early return of kMonoNaN. That is the same decision written twice, in two styles.

The weakness is that 0.0 is an ordinary double. A new user of span2 who forgets the check reads xs[k - 1] or Y[k - 1] at k == 0, where the index wraps around, or divides by zero when two times coincide. Nothing in the type of span2 warns about it. I want the code that computes a rate to run only when a valid span exists, so that no caller has a check to forget.

So I replace span2 with central_rate, which takes k and a callable. It returns kMonoNaN at the first and last state, computes d from the neighbouring times, and returns rate(d) if d > 0, otherwise kMonoNaN. The comparison stays d > 0, so a NaN time still leads to a NaN sample, just as it does now when span2 turns that case into 0.0 and the caller turns 0.0 into NaN.

A more obvious helper would take the difference itself and do the division. I decide against it for two reasons. The yaw rate subtracts two doubles while body_accel subtracts two Vec3 values, so the helper would need a NaN of either type. Also, body_accel divides the velocity difference by d before it takes the dot product with the body axis. Dividing after the dot product could change the last bits of fused_a_long and fused_a_lat. Handing d to the callable keeps both formulas in their present order of operations.

The yaw has a smaller version of the same problem. yaw_of takes a Mat3, yet each call passes it R(k) or R(0), so fused_yaw, fused_beta and the unwrapping loop all repeat the composition. A local yaw lambda next to R takes the state index directly and applies the same std::atan2 to the same two matrix elements. With that, the free function has no purpose left and goes away. I considered storing all yaws in a vector, which would save some rotation matrices, but the comment on ChannelSink shows that the number of live series is kept low on purpose, so I leave the recomputation as it is.

Take three states at times 0, 0.1 and 0.2 s with yaws of 179°, -180° and -179°. The unwrapped Y is 0, 1° and 2°, held in radians. At k = 1, span2 gives 0.2 today, and the channel reads 2° / 0.2 s, which is about 10 °/s. At k = 0 and k = 2 it gives 0.0, and the lambda returns NaN. Under central_rate, the middle state calls the callable with d = 0.2 and gets the same 10 °/s, while the two end states return NaN before any element of Y is read.

For the accelerations, take a level car heading north whose north velocity is 10 m/s at the first of those states and 12 m/s at the last. The middle state gives a forward acceleration of 2 / 0.2, or 10 m/s², before and after. If all three times were equal, d would be 0 and the sample would be NaN, again in both versions.

The signature of build_mono_channels does not change, so the call in mono_core.cpp and those in the tests compile as they are. A test that pins this down should check that the yaw rate and both accelerations are NaN at the first and last state and at a state whose neighbours share one time. It should also check a finite yaw rate across ±180°. Whether the present tests already cover the repeated-time case still has to be checked.

@@ -11,10 +11,6 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
-
-double yaw_of(const Mat3& R) {
-  return std::atan2(R(1, 0), R(0, 0));
-}
 
 // The channels are made one at a time, so that at most one series beside them is alive.
 class ChannelSink {
@@ -44,11 +40,17 @@
   const std::size_t c = xs.size();
   if (c < 3) return {};
   const auto R = [&](std::size_t k) { return rotation_matrix(xs[k].q); };
-  // The time span of the central difference at state k, or 0 where there is none.
-  const auto span2 = [&](std::size_t k) {
-    if (k == 0 || k + 1 >= c) return 0.0;
+  // The yaw of state k in radians, within [-π, π].
+  const auto yaw = [&](std::size_t k) {
+    const Mat3 r = R(k);
+    return std::atan2(r(1, 0), r(0, 0));
+  };
+  // A central difference at state k: `rate(d)`, d being the time from state k - 1 to k + 1.
+  // NaN, without calling `rate`, at the first and last state and where d is not positive.
+  const auto central_rate = [&](std::size_t k, auto rate) {
+    if (k == 0 || k + 1 >= c) return kMonoNaN;
     const double d = t[f + k + 1] - t[f + k - 1];
-    return d > 0 ? d : 0.0;
+    return d > 0 ? rate(d) : kMonoNaN;
   };
   ChannelSink out(t.size(), f);
   out.add("fused_lat", c,
@@ -76,33 +78,32 @@
   }
   out.add("fused_pitch", c,
           [&](std::size_t k) { return -std::asin(std::clamp(R(k)(2, 0), -1.0, 1.0)) * kRadToDeg; });
-  out.add("fused_yaw", c, [&](std::size_t k) { return yaw_degrees(yaw_of(R(k))); });
+  out.add("fused_yaw", c, [&](std::size_t k) { return yaw_degrees(yaw(k)); });
   out.add("fused_beta", c, [&](std::size_t k) {
     const Vec3& v = xs[k].v;
     if (!(std::sqrt(v(0) * v(0) + v(1) * v(1)) > 1.0)) return 0.0;
-    return wrap_pi(yaw_of(R(k)) - std::atan2(v(1), v(0))) * kRadToDeg;
+    return wrap_pi(yaw(k) - std::atan2(v(1), v(0))) * kRadToDeg;
   });
   {
     // The yaw unwrapped across ±180°, so that a turn through south reads as a turn.
     std::vector<double> Y(c);
     Y[0] = 0.0;
-    double prev = yaw_of(R(0));
+    double prev = yaw(0);
     for (std::size_t k = 1; k < c; ++k) {
-      const double psi = yaw_of(R(k));
+      const double psi = yaw(k);
       Y[k] = Y[k - 1] + wrap_pi(psi - prev);
       prev = psi;
     }
     out.add("fused_yaw_rate", c, [&](std::size_t k) {
-      const double d = span2(k);
-      return d > 0 ? (Y[k + 1] - Y[k - 1]) / d * kRadToDeg : kMonoNaN;
+      return central_rate(k, [&](double d) { return (Y[k + 1] - Y[k - 1]) / d * kRadToDeg; });
     });
   }
   // Kinematic acceleration in body axes, from the central difference of the NED velocity.
   const auto body_accel = [&](std::size_t k, int axis) {
-    const double d = span2(k);
-    if (!(d > 0)) return kMonoNaN;
-    const Vec3 a = (xs[k + 1].v - xs[k - 1].v) / d;
-    return R(k).col(axis).dot(a);
+    return central_rate(k, [&](double d) {
+      const Vec3 a = (xs[k + 1].v - xs[k - 1].v) / d;
+      return R(k).col(axis).dot(a);
+    });
   };
   out.add("fused_a_long", c, [&](std::size_t k) { return body_accel(k, 0); });
   out.add("fused_a_lat", c, [&](std::size_t k) { return body_accel(k, 1); });
